A tree of managed timers goes silent when arming its timerfd fails. The clock source can report an error, but the tree ignores it and behaves as if the timerfd were armed. Started leaves then stay unreported, and starting another leaf does not help unless it is due earlier than the time wrongly taken as armed.

Please make the tree recover from a failed arming, so that a passing failure does not cost a client its timers. The event's handler may then be run although no leaf has expired, but a lasting failure must not keep it running in a loop.

The weakness is in `arm()`. It sets `armed_for_` to the requested time and then calls the clock source's `arm()`, whose contract is to return 0 or an errno value. That result is dropped. After a failure, `armed_for_` names a time for which the timerfd was never set, and the rest of the tree trusts it. `start()` arms only when `armed_for_` is 0 or the new leaf is due before it, so a wrong value also suppresses the later attempts that could have repaired the situation.

Take a clock at 5,000,000,000 ns and a leaf started with a delay of one second, which makes it due at 6,000,000,000. If that arming fails, `armed_for_` is still 6,000,000,000. A second leaf started at 5,500,000,000 with a delay of two seconds is due at 7,500,000,000, which is not earlier, so `start()` does not arm at all. Neither leaf is reported. `timer_fired()` has the same problem: if it serves a leaf due at 6,000,000,000 and fails to arm for the next one at 8,000,000,000, that next leaf is lost in the same way.

Resetting `armed_for_` to 0 on failure is necessary but not sufficient. The value 0 also describes the healthy state after a firing with nothing left to come, when expired leaves may still be waiting for the handler. If I treated every 0 as a reason to arm again, such a leaf would trigger a second, needless firing. I therefore want a separate flag, `arm_failed_`, which `arm()` sets from the result. Healthy trees then take the same decisions as now.

A later start also has to look beyond its own leaf. After a failure, an older leaf may be due earlier, or its time may have passed unnoticed. In that state `start()` should arm for the front of `started_`, which already includes the new leaf. If the front lies in the past, the clock source makes the timerfd readable at once, and `timer_fired()` then reports it and arms for whatever follows.

Waiting for another start is not enough, because a client may start one leaf and never call again. `mtimer_leaf_start()` returns void, so it cannot report the failure either. However, the documented handler loop calls `mtimer_tree_expired()` until it returns 0, which is a natural point for a second attempt. So a failure in `start()` or `timer_fired()` should signal the event, and `expired()` should arm again when it finds nothing expired. In the first example, `armed_for_` becomes 0, the handler runs, and `expired()` arms for 6,000,000,000 once more. The cost is a handler run that may find no expired leaf, which the loop tolerates.

I prefer this to retrying inside `arm()`. An immediate retry would probably meet the same condition, and repeating it until it succeeds would hold the tree's mutex for an unknown time. The attempt made by `expired()` must not signal when it fails, otherwise a lasting failure would run the handler over and over. With only `start()` and `timer_fired()` signalling, each failure there leads to one extra signal, and the next start tries again.

Two details need care. `timer_fired()` already signals after releasing the mutex, and `start()` should do the same, so it needs a lock that it can release before the end of the function. `timer_fired()` must also clear the flag before it looks for the next leaf: when nothing is still to come, the expired leaves are covered by its own signal and no arming is outstanding. The comment at the top that says starting a leaf cannot fail needs mending too, because entering the set is what is guaranteed, while arming is not.

A test can put in place a clock source that returns an errno value for a chosen call. It should pin down that a single leaf still expires after its first arming fails, that the same holds when the failure happens in `timer_fired()`, that a later start rescues an older leaf whose time has passed, and that a source which always fails does not make the handler run endlessly.

@@ -6,7 +6,12 @@
 // its event if there is an expired leaf, and arms the timerfd again. Stopping a leaf leaves the timerfd as it
 // is: at worst it fires for nothing.
 //
-// A leaf owns its set node from birth, so that starting one allocates nothing and cannot fail.
+// Arming can fail. A start or a firing that meets this signals the event, whether or not a leaf has expired:
+// the handler then asks for expired leaves, and mtimer_tree_expired() arms again when there are none. The next
+// start arms again, too. A failure in mtimer_tree_expired() signals nothing, so that a lasting one does not
+// keep the handler running.
+//
+// A leaf owns its set node from birth, so that starting one allocates nothing and always enters it in the set.
 //
 // mtimer_tree_first_expired() begins a new step of the event manager (evm_internal.h) and notes its number in
 // the leaf; mtimer_leaf_free() takes the leaf out of the tree and then waits, holding no lock, until that
@@ -83,6 +88,7 @@
   void take_out(mtimer_leaf* leaf);
   bool front_expired(uint64_t now) const { return !started_.empty() && started_.begin()->at_ns <= now; }
   void arm(uint64_t at_ns);
+  void arm_again();
 
   const evm_sigevent event_;
   const int timer_fd_;
@@ -92,7 +98,8 @@
   std::unordered_set<mtimer_leaf*> leaves_;
   due_set started_;
   uint64_t last_serial_ = 0;
-  uint64_t armed_for_ = 0;  // 0: not armed
+  uint64_t armed_for_ = 0;   // 0: not armed
+  bool arm_failed_ = false;  // the last arming failed: started leaves may wait for a timerfd that is not armed
 };
 
 bool mtimer_tree::open() {
@@ -137,7 +144,7 @@
 }
 
 void mtimer_tree::start(mtimer_leaf* leaf, uint64_t delay) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const uint64_t now = clock_now_ns();
   take_out(leaf);
   due& key = leaf->idle.value();
@@ -145,7 +152,14 @@
       delay < std::numeric_limits<uint64_t>::max() - now ? now + delay : std::numeric_limits<uint64_t>::max();
   key.serial = ++last_serial_;
   leaf->place = started_.insert(std::move(leaf->idle)).position;
-  if (armed_for_ == 0 || leaf->place->at_ns < armed_for_) arm(leaf->place->at_ns);
+  if (arm_failed_) {
+    arm_again();
+  } else if (armed_for_ == 0 || leaf->place->at_ns < armed_for_) {
+    arm(leaf->place->at_ns);
+  }
+  const bool failed = arm_failed_;
+  lock.unlock();
+  if (failed) evm_signal(&event_);
 }
 
 void mtimer_tree::stop(mtimer_leaf* leaf) {
@@ -157,11 +171,18 @@
 void mtimer_tree::arm(uint64_t at_ns) {
   constexpr uint64_t kFarthest = uint64_t{1} << 62;
   armed_for_ = at_ns < kFarthest ? at_ns : kFarthest;
-  es_platform::clock_current().arm(timer_fd_, armed_for_);
+  arm_failed_ = es_platform::clock_current().arm(timer_fd_, armed_for_) != 0;
+  if (arm_failed_) armed_for_ = 0;
+}
+
+// After a failure: arms for the front, even if its time has come meanwhile, since nobody may have been told.
+void mtimer_tree::arm_again() {
+  arm_failed_ = false;
+  if (!started_.empty()) arm(started_.begin()->at_ns);
 }
 
 void mtimer_tree::timer_fired() {
-  bool has_expired;
+  bool to_signal;
   {
     const std::lock_guard lock(mutex_);
     uint64_t times;
@@ -169,15 +190,18 @@
     const uint64_t now = clock_now_ns();
     const auto next = started_.upper_bound(due{now, std::numeric_limits<uint64_t>::max(), nullptr});
     armed_for_ = 0;
+    arm_failed_ = false;
     if (next != started_.end()) arm(next->at_ns);
-    has_expired = front_expired(now);
-  }
-  if (has_expired) evm_signal(&event_);
+    to_signal = front_expired(now) || arm_failed_;
+  }
+  if (to_signal) evm_signal(&event_);
 }
 
 bool mtimer_tree::expired() {
   const std::lock_guard lock(mutex_);
-  return front_expired(clock_now_ns());
+  if (front_expired(clock_now_ns())) return true;
+  if (arm_failed_) arm_again();
+  return false;
 }
 
 mtimer_leaf* mtimer_tree::first_expired() {
